Holding a preset on the presets page stores the tuned station there, even when another preset of the band already has that station. The station then takes up two presets, and the one that was replaced is gone. This makes it impossible to reorder presets without noting a frequency and finding it again.

When the tuned station is already stored elsewhere in the band, holding a preset should make the two presets trade stations. The buttons and scale markers of both should follow, and the radio should end on the same station. Storing a station that no other preset has should work as it does today.

Today Store does one thing to the tuner: it calls StorePreset for the held preset. It then updates that preset's marker on the scale, refreshes the page through ShowStation and beeps. It never asks whether the tuned station already belongs to another preset. The usual way to get into that situation is simple: touch one preset, which tunes to it, and then hold a different one.

Take an FM band where preset 2 has 91.30 and preset 5 has 103.50. The user touches preset 2 and holds preset 5, so Store runs with index 4 while 91.30 is tuned. Under the present lines both presets end up with 91.30, and 103.50 is no longer stored anywhere. Two of the six presets now say the same thing, and their markers sit at the same point of the scale, where a touch can only pick one of them. With the new behaviour preset 5 gets 91.30 and preset 2 gets 103.50. If 98.00 is tuned instead and no preset has it, holding preset 5 replaces 103.50 with 98.00, exactly as now.

Trading is the outcome I prefer over the alternatives. Refusing the hold would keep both stations, but it would leave the user with no way to rearrange the buttons, and it would look as if the hold had failed. Clearing the other preset does not fit either, because Tuner has no notion of an empty preset: every index has a frequency. A trade loses nothing, and holding the other preset right afterwards puts both stations back where they were.

The tuner's interface shapes how the trade is done. StorePreset takes only an index and stores whatever is tuned, so giving the replaced station to the other preset means tuning to it briefly. I read the held preset's frequency first, store the tuned station there, tune to the replaced frequency, store that in the other preset, and finish with TuneToPreset on the held one. Ending with TuneToPreset brings the tuner back through the stored preset, so I need no second saved frequency. Tune goes to the nearest step, and the replaced frequency comes from a preset of the same band, so it should land on the same step again.

The search for the other preset has to happen before anything is stored, and it has to skip the held index. Otherwise the held preset would be found as its own partner when the user holds the preset that is already tuned. In that case no other preset is normally found, and the plain store writes the same station again. If saved presets already contain a duplicate, holding one of the pair trades two equal stations, which changes nothing. If three presets share a station, only the first other one found takes part, so an older duplicate can survive, but holding does not add to it.

The scale needs one more update than before. Its markers are kept separately from the tuner, so the other preset's marker has to be replaced too, or it would stay at the old frequency until the band is shown again. The buttons need no extra work, since Store still ends with ShowStation, which is the page's refresh from the tuner. There is still one beep per hold. The existing remark that only the stored preset's marker moves becomes false and has to change.

Both steps can be small free functions in the unnamed namespace that take the Tuner, because they use only its public operations. That leaves the class declaration alone and keeps Store short. The cost is a second StorePreset call, and so probably a second write to the settings file. If the power fails between the two stores, the result is the duplicate that a hold produces today, so the order I chose is no worse than the present behaviour.

A test should tune to one preset, hold another, and check that the two frequencies have changed places, that Frequency is the same as before, and that only the held preset counts as tuned, starting from six distinct stations. It should also store a station that no preset has and check that the other five are untouched. A third case holds the preset that is already tuned and expects no preset to change. A touch on the other preset's marker after a trade should tune to the station it received.

@@ -4,6 +4,9 @@
  * ShowStation. ShowStation updates the scale's pointer, the readout and each button's frequency
  * and tuned mark. Each input changes the tuner first and then refreshes from it: the band button,
  * a drag on the scale, a marker, a touch on a preset or holding one.
+ *
+ * Holding a preset stores the tuned station there. When another preset of the band has that station
+ * already, the two trade stations, so that the replaced one is kept.
  */
 #include "demo/headunit/radio/PresetsScreen.h"
 
@@ -21,6 +24,28 @@
 // Columns lie 168 + 18 = 186 apart and rows 104 + 18 = 122.
 constexpr int kColumnWidth = PresetButton::kWidth + kGap;
 constexpr int kRowHeight = PresetButton::kHeight + kGap;
+
+constexpr int kNoPreset = -1;
+
+// The first preset other than `preset` that has the tuned station; kNoPreset when there is none.
+int OtherTunedPreset(const Tuner& tuner, int preset) {
+    for (int i = 0; i < kPresets; ++i) {
+        if (i != preset && tuner.IsTunedTo(i))
+            return i;
+    }
+    return kNoPreset;
+}
+
+// Stores the tuned station as `preset` and the station that it replaces as `other`. The tuner ends on
+// the station that it started on.
+void TradeStations(Tuner& tuner, int preset, int other) {
+    const float replaced = tuner.Preset(preset);
+    tuner.StorePreset(preset);
+    // The tuner stores only what is tuned, so it goes to the replaced station in between.
+    tuner.Tune(replaced);
+    tuner.StorePreset(other);
+    tuner.TuneToPreset(preset);
+}
 
 }  // namespace
 
@@ -73,6 +98,7 @@
         button.Place(kLeft + kColumnWidth * (i % kColumns), kTop + kRowHeight * (i / kColumns), i + 1);
         // The index is captured by value, so each button acts on its own preset.
         button.WhenTouched([this, i] { Choose(i); });
+        // Touching one preset and then holding another makes the two trade stations.
         button.WhenHeld([this, i] { Store(i); });
         AddChild(&button);
     }
@@ -124,8 +150,15 @@
 }
 
 void PresetsScreen::Store(int preset) {
-    tuner_.StorePreset(preset);
-    // Only the stored preset's marker moves.
+    // Looked up first: once the station is stored, the held preset has it, too.
+    const int other = OtherTunedPreset(tuner_, preset);
+    if (other == kNoPreset) {
+        tuner_.StorePreset(preset);
+    } else {
+        TradeStations(tuner_, preset, other);
+        scale_.SetShortCut(other, tuner_.Preset(other));
+    }
+    // Only the markers of the held preset and of its partner in a trade move.
     scale_.SetShortCut(preset, tuner_.Preset(preset));
     ShowStation();
     SysBeep();
